shuffledLineOrder does its bookkeeping line by line, although a shuffle only ever moves whole question blocks. Each draw searches for the same block three times and updates the counts six times. The working arrays also hold a place for every line both before and after its move, so a 100,000-question file needs two arrays of about 600,000 entries each. Please make the working state and the work per draw proportional to blocks instead. The resulting order, the sequence of draw calls and the out-of-range error must stay exactly as they are today.

The present code simulates the shuffle literally. It gives each participating line a slot in origin, reserves one further slot for every line that will be moved, and keeps a Fenwick tree in LiveSlots that counts which slots are occupied. Each draw turns r into a line index with blockStartLine(r + 1). The inner loop then runs kBlockLines times, and each pass finds the line with kth, clears its slot with add, copies it to nextSlot and marks the new slot with a second add.

That is correct, but it works at the wrong granularity. The three lines of a block always stand together, and the comment in the loop relies on this when it says that the next line of the block stands at the same index. The second and third searches therefore only rediscover what the first one established. Per block, the code performs three calls to kth and six calls to add.

The memory cost has the same cause. With questionTotal at 100,000, n is 300,003 and slots is 600,003, so origin holds 600,003 entries and tree_ holds 600,004. Half of those places exist only so that moved lines have somewhere to go. The final pass over origin then skips every place that has been emptied.

The second half of the slots turns out to be unnecessary. The check on r keeps it below remaining, and the blocks that have not moved yet stand directly after the header, in front of all the moved ones. A draw can therefore never select a block that has already moved. Since remaining counts down from questionTotal to 1, every block moves exactly once, and each goes behind those moved before it. The final order is therefore the header, then the blocks in the order they are drawn, then any trailing lines.

This means the result can be written straight into order while drawing, and the only structure still needed is one that answers which unmoved block has rank r and then forgets that block. I replace LiveSlots with UnmovedBlocks, a Fenwick tree with one place per question block. All places are occupied at the start, so the build is simpler too: node i covers as many blocks as the value of its lowest set bit, and the constructor can store that number directly.

I also merge the search and the removal into one operation, take. While descending, the tree either steps past a node, because all of the blocks that node covers rank before the wanted one, or it stays in front of the node. In the second case the wanted block lies inside the range that the node covers, so that node's count has to drop by one. The nodes where the descent stays are exactly the nodes that a separate update would visit, so a single descent does both jobs.

A smaller alternative would be to keep the slot scheme and merely count blocks instead of lines in it. That would remove the repeated searches, but it would still reserve places for moved blocks and still need a final pass to collect them. Erasing from a plain vector of block numbers would be the shortest code, but each erase shifts everything behind it, and that makes the whole shuffle quadratic. The declaration's own comment names 100,000 questions as a size that should shuffle at once, so the tree has to stay.

As an example, take lineCount 12 and questionTotal 3, with draw returning 1, 0, 0. Today slots is 21. The first draw gives index 6 and moves lines 6, 7, 8 to slots 12 to 14, the second moves lines 3, 4, 5 to slots 15 to 17, and the third moves lines 9, 10, 11 to slots 18 to 20. Collecting the occupied slots gives 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11.

With the block tree, nodes 1 to 3 start at 1, 2, 1 and top_ is 2. take(1) stays in front of node 2 and lowers it to 1, then steps past node 1 and returns 1, which is question block 2 and gives lines 6 to 8. take(0) then lowers nodes 2 and 1 to 0 and returns 0, which gives lines 3 to 5. The last take(0) steps past the empty node 2, lowers node 3 and returns 2, which gives lines 9 to 11. The order is the same as before, and with lineCount 13 both versions put line 12 at the end.

Block counts that are not a power of two need care, because the descent may reach beyond the tree. With five blocks, top_ is 4 and the tree has six entries including the unused entry 0. take(4) steps past node 4, must ignore the nonexistent node 6, and then stays in front of node 5 and returns 4. The bounds test therefore has to come before the comparison of counts, and an out-of-bounds node must be skipped rather than decremented.

Callers should notice no difference in results. The quiz run passes its line count and QuestionTotal and gets the same order, and draw is still called once per block with remaining falling from questionTotal to 1. The range check still runs before the tree is touched, so a bad draw throws the same std::out_of_range. One thing remains for the declaration: its comment explains the cost by way of slots for lines, and although the O(log n) bound per move still holds, that explanation should be reworded separately.

The existing shuffle tests probably compare against literal line moves already, and that is the right kind of check here. I would make sure they cover the draws 1, 0, 0 from above, a five-block case that always draws remaining - 1 and so reverses the blocks, and a case with one or two trailing lines. A larger random comparison against the literal moves, with block counts around a power of two, would pin down the combined descent and removal, because a wrong count in one node only shows up in later draws.

@@ -15,39 +15,36 @@
 
 namespace {
 
-// Counts live slots; finds the k-th live slot by descending the tree.
-class LiveSlots {
+// Counts the blocks not yet moved; finds the k-th of them by descending the tree.
+class UnmovedBlocks {
 public:
-    LiveSlots(std::size_t slots, std::size_t liveAtStart) : tree_(slots + 1, 0) {
-        // Linear build with the first `liveAtStart` slots live.
-        for (std::size_t i = 1; i <= slots; ++i) {
-            tree_[i] += (i <= liveAtStart) ? 1 : 0;
-            const std::size_t parent = i + (i & (~i + 1));
-            if (parent <= slots) {
-                tree_[parent] += tree_[i];
-            }
+    explicit UnmovedBlocks(std::size_t blocks) : tree_(blocks + 1, 0) {
+        // Node i covers as many blocks as the value of its lowest set bit; none has moved.
+        for (std::size_t i = 1; i <= blocks; ++i) {
+            tree_[i] = static_cast<int>(i & (~i + 1));
         }
-        top_ = slots == 0 ? 0 : std::bit_floor(slots);
+        top_ = std::bit_floor(blocks);
     }
 
-    void add(std::size_t slot, int delta) {
-        for (std::size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) {
-            tree_[i] += delta;
-        }
-    }
-
-    // Slot of the live entry with 0-based rank k (k must be below the live count).
-    std::size_t kth(int k) const {
+    // Removes the unmoved block with 0-based rank k and returns its 0-based number (k must
+    // be below the count of unmoved blocks). The nodes the descent does not step past are
+    // the ones covering that block, so their counts drop on the way.
+    std::size_t take(int k) {
         std::size_t pos = 0;
         int remaining = k;
         for (std::size_t step = top_; step != 0; step >>= 1) {
             const std::size_t next = pos + step;
-            if (next < tree_.size() && tree_[next] <= remaining) {
+            if (next >= tree_.size()) {
+                continue;
+            }
+            if (tree_[next] <= remaining) {
                 pos = next;
                 remaining -= tree_[next];
+            } else {
+                --tree_[next];
             }
         }
-        return pos;  // 1-based index pos + 1, i.e. 0-based slot pos
+        return pos;  // 1-based index pos + 1, i.e. 0-based block pos
     }
 
 private:
@@ -73,42 +70,29 @@
 
     // Only the header and the whole blocks take part; lines after the last whole block
     // keep their place after all of them.
-    const std::size_t n = static_cast<std::size_t>(blockStartLine(questionTotal + 1));
-    const std::size_t slots = n + static_cast<std::size_t>(kBlockLines) * questionTotal;
-    std::vector<int> origin(slots, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        origin[i] = static_cast<int>(i);
-    }
-    LiveSlots live(slots, n);
-    std::size_t nextSlot = n;
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(lineCount));
+    const auto appendLines = [&order](int first, int end) {
+        for (int line = first; line < end; ++line) {
+            order.push_back(line);
+        }
+    };
+    appendLines(0, blockStartLine(1));
+
+    // Every block moves once, each behind the ones moved before it, so the blocks end up
+    // in the order they are drawn.
+    UnmovedBlocks unmoved(static_cast<std::size_t>(questionTotal));
 
     for (int remaining = questionTotal; remaining > 0; --remaining) {
         const int r = draw(remaining);
         if (r < 0 || r >= remaining) {
             throw std::out_of_range("shuffledLineOrder: draw outside the blocks not yet moved");
         }
-        const int index = blockStartLine(r + 1);
-        // After each move the next line of the block stands at the same index.
-        for (int k = 0; k < kBlockLines; ++k) {
-            const std::size_t slot = live.kth(index);
-            live.add(slot, -1);
-            origin[nextSlot] = origin[slot];
-            origin[slot] = -1;
-            live.add(nextSlot, +1);
-            ++nextSlot;
-        }
+        const int block = static_cast<int>(unmoved.take(r)) + 1;  // block 0 is the header
+        appendLines(blockStartLine(block), blockStartLine(block + 1));
     }
 
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(lineCount));
-    for (const int line : origin) {
-        if (line >= 0) {
-            order.push_back(line);
-        }
-    }
-    for (int line = static_cast<int>(n); line < lineCount; ++line) {
-        order.push_back(line);
-    }
+    appendLines(blockStartLine(questionTotal + 1), lineCount);
     return order;
 }
 
